All seeds for the frame-record fuzzer currently ask for the shown size divided by 3, which goes evenly into the width and height of every seeded picture. The corpus therefore has no starting point for full-size rendering, uneven scaling or very small targets. Add seeds that cover these cases for the fuzzer to build on, and keep the existing seeds as they are.

Each entry in `runs` chooses its own codec, picture size, resolution code, frame count, quality, picture options and play state. The scaled size is the exception: the loop sets `input.divisor = 3` for every entry. The divisor is part of the fuzzer's input format, stored in seven bits of the second byte, so this one assignment leaves a whole dimension of the input at a single value across the seed corpus.

The value 3 is also an unlucky choice. The seeded widths are 720 and 360, and the heights are 240, 480 and 576, all of which are multiples of 3. For `mpeg4-pal`, 720 × 576 becomes 240 × 192 with nothing left over. `DecodedPicture::render` scales down only when the requested size is smaller than the shown one, so a divisor of 1 should take the unscaled route, which no seed asks for today. A fuzzer can mutate the divisor byte by itself, but starting from a valid record run that already uses another value saves it that search.

I make the divisor a field of `SeedRun`, next to `playState`, and have the loop copy it as it copies the play state. Looping over several divisors for every run would be the obvious alternative, but it would multiply the corpus with near-identical files and force new file names on the existing seeds. A default of 3 in the struct would also work, yet the other columns of the table are all written out, and a visible divisor in each row makes the coverage easy to read. The existing eight rows state 3 explicitly, so their names and inputs stay the same.

The new rows cover three situations. Two MPEG-4 seeds, one with stacked fields and one with a single field, use divisor 1. Two seeds use 7: for the 720 × 576 picture, integer division gives 102 × 82 with remainders 6 and 2, and for the 720 × 480 JPEG picture it gives 102 × 68 with remainders 6 and 4. The last seed uses 100 on a JPEG single field. A field is shown at twice its height, so 720 × 480 comes down to 7 × 4, which is tiny but not empty. I assume the fuzz target divides with plain integer arithmetic, which is probably so but should be checked there.

All the divisors fit in seven bits, and 100 leaves room even if the formatter shifts the stored value by one. The new rows come after the existing ones, so the earlier files are still written first and a failed write still stops the run with status 1. A test should parse each written seed and check that its divisor matches the table, and that the original eight files keep their bytes. It could also run the new seeds through the fuzz target once, since they reach sizes that the corpus has not requested before.

@@ -20,6 +20,8 @@
     int codecKind, width, height, resolutionCode, frames, quality;
     dl::PictureOptions options;
     int playState;
+    // The fuzzer's scaled size is the shown size divided by this; 1 asks for the full size.
+    int divisor;
 };
 
 // Builds the run's records into input and returns them formatted. The formatting happens here
@@ -60,22 +62,28 @@
         return 2;
     }
     const SeedRun runs[] = {
-        {"mpeg4-stacked-paused", 2, 720, 480, 4, 4, 0, {0, 99}, 1},
-        {"mpeg4-stacked-playing", 2, 720, 480, 4, 4, 80, {1, 99}, 3},
-        {"mpeg4-stacked-blend", 2, 720, 480, 4, 3, 40, {0, 2}, 7},
-        {"mpeg4-field", 2, 720, 240, 3, 4, 20, {1, 1}, 1},
-        {"mpeg4-small", 2, 360, 240, 2, 3, 60, {0, 0}, 9},
-        {"mpeg4-pal", 2, 720, 576, 132, 2, 30, {1, 3}, 1},
-        {"jpeg-stacked", 1, 720, 480, 4, 2, 80, {0, 99}, 1},
-        {"jpeg-field", 1, 720, 240, 3, 2, 80, {1, 99}, 3},
+        {"mpeg4-stacked-paused", 2, 720, 480, 4, 4, 0, {0, 99}, 1, 3},
+        {"mpeg4-stacked-playing", 2, 720, 480, 4, 4, 80, {1, 99}, 3, 3},
+        {"mpeg4-stacked-blend", 2, 720, 480, 4, 3, 40, {0, 2}, 7, 3},
+        {"mpeg4-field", 2, 720, 240, 3, 4, 20, {1, 1}, 1, 3},
+        {"mpeg4-small", 2, 360, 240, 2, 3, 60, {0, 0}, 9, 3},
+        {"mpeg4-pal", 2, 720, 576, 132, 2, 30, {1, 3}, 1, 3},
+        {"jpeg-stacked", 1, 720, 480, 4, 2, 80, {0, 99}, 1, 3},
+        {"jpeg-field", 1, 720, 240, 3, 2, 80, {1, 99}, 3, 3},
+        // 3 divides every size above evenly. These ask for the full size, for sizes that
+        // leave a remainder (7) and for a picture of a few pixels (100).
+        {"mpeg4-stacked-full", 2, 720, 480, 4, 2, 80, {0, 99}, 1, 1},
+        {"mpeg4-field-full", 2, 720, 240, 3, 2, 20, {1, 1}, 3, 1},
+        {"mpeg4-pal-uneven", 2, 720, 576, 132, 2, 30, {1, 3}, 1, 7},
+        {"jpeg-stacked-uneven", 1, 720, 480, 4, 2, 80, {0, 2}, 1, 7},
+        {"jpeg-field-tiny", 1, 720, 240, 3, 2, 80, {0, 99}, 3, 100},
     };
     for (const SeedRun& run : runs) {
         dl::fuzz::FrameRecordInput input;
         input.options = run.options;
         input.playState = run.playState;
         input.jpeg = run.codecKind == 1;
-        // Every seed renders at the shown size divided by 3.
-        input.divisor = 3;
+        input.divisor = run.divisor;
         const std::string bytes = recordsOf(run, input);
         // Stops at the first seed that cannot be written.
         if (!dl::writeFileAtomically(std::string(argv[1]) + "/" + run.name, bytes)) return 1;
